The time signature collision tests can pass on less than they claim. On the screen, one drawn digit is enough: if a 12/8 shows just its 8, the missing digits have no box that could meet a symbol, so nothing fails. On paper, the song has a 4/4 bar between its two 12/8 bars, but that 4/4 is never measured.

The screen checks should fail when a signature is drawn with fewer digits than it has. The print check should also cover the second bar's 4/4 on both staves, held to the width of its own single digit.

`ExpectApart` compares every digit box with every symbol box and expects no pair to meet. Its only guard against an empty comparison on the digit side is `ASSERT_FALSE(digits.empty())`. That guard catches a signature that is not drawn at all, but not one that is drawn in part. A missing digit has no box, so it cannot collide with anything, and the check gets easier to pass as the drawing gets worse.

Take the header's 12/8 and suppose that only the 8 reaches the recorded boxes. `digits` then holds one rectangle, the guard passes, and the loop compares that single box with the symbols at tick 0. The numerator is the wider half of the signature and so the half most likely to touch something, yet it is never compared. With an expected count of 3, the same input fails on `1 >= 3` and the message says that the signature is drawn in part.

Each caller knows its signature, so the count belongs in the call. It is 3 for a 12/8 and 2 for a 4/4. The comparison with the bar lines passes all the digits of the bars shown, so it expects at least the 5 digits of bars 2 and 3 together. I make the count a required parameter rather than give it a default of 1, because a default would let a later caller fall back to the weak check without noticing.

I compare with `EXPECT_GE` and not with equality. The digits compared with the bar lines come from whatever the background draws at that window width, and a further signature change in view would add boxes without being wrong. A lower bound says what the test needs, which is that no digit of the signature is missing. The existing assertion for an empty list stays, because its message names the plainer failure. The new expectation does not abort, so collisions of the digits that are present are still reported.

The printed test has a different gap. The song sets 12/8, 4/4 and 12/8 over its first three bars, but only the header and the third bar are measured, the latter between `barLines[1]` and `barLines[2]`. The ink between `barLines[0]` and `barLines[1]`, where the 4/4 stands, is never looked at. A 4/4 printed into the first note of its bar would go unnoticed.

The two-digit limit would be too loose for that bar. Say a digit's advance is 40 pixels on the page, so the present limit is 82. A 4 running into a note head 30 pixels wide gives a run of about 70 pixels, which passes under 82. Held to one digit, the limit is 42 and the same run fails. I therefore give each signature its own width. For the 4/4 I take the advance of the 4 itself instead of that of the 0, since nothing here says that the font's digits all have the same advance. The 12/8 keeps its present limit of twice the 0's advance, plus the same 2 pixels of tolerance.

Width alone also cannot show that the first run is the signature. If the 4/4 were missing from the page, the first run after the double bar line would be a note or a rest, and that might well fit in one digit's width. The bar has four beats on both staves: four quarters in the melody, and a rest with three quarters in the second part. With the signature standing apart there are at least five runs, and without it probably only four. So I ask for five runs in the second bar before I measure the first one.

I do not raise the number of runs for the third bar. Its melody is beamed eighths, and how many separate runs they leave depends on how the beams group and where they cross the staff, which this test does not state. The bar keeps its present minimum of 2. The fourth bar is a 4/4 as well, but the test asserts only three bar lines, so its end need not be on the first system, and I leave it alone.

Both bars go through the same steps: take the runs between two bar lines, drop the thin runs of the double bar line at the front, count, then measure. A small table inside the staff loop holds what differs, which is the bar number, the signature's name for messages, the width and the number of runs. This avoids a second copy of the loop that drops the thin runs. The advance calculation becomes a local lambda that takes the digit, so the 0 and the 4 use the same formula.

The comment over the printed test needs mending too, because it says that the melody starts each bar with beamed eighths and that the signature is no wider than two digits. No new song or fixture is needed. What these tests should pin down is that each signature they measure is complete on the screen, and that the printed ones in the first three bars stand clear at their own width. I expect the program to satisfy this already, since the screen test compares a 4/4 in the second bar with the symbols after it, but the printed 4/4 still has to be confirmed by running the test.

@@ -260,10 +260,12 @@
                 barLines->push_back(kiv::score::Offset(line, -scroll.x, -scroll.y));
         return digits.boxes;
     }
-    // Expects none of the digits to meet a symbol's box.
-    void ExpectApart(const std::vector<RECT>& digits, const std::vector<RECT>& symbols, const std::string& where)
+    // Expects at least the count of digits the signature has, and none of them to meet a symbol's
+    // box: a digit that is not drawn would keep clear of everything.
+    void ExpectApart(const std::vector<RECT>& digits, size_t count, const std::vector<RECT>& symbols, const std::string& where)
     {
         ASSERT_FALSE(digits.empty()) << where << ": no signature drawn";
+        EXPECT_GE(digits.size(), count) << where << ": a signature drawn in part";
         ASSERT_FALSE(symbols.empty()) << where << ": no symbol";
         for (const RECT& digit : digits)
             for (const RECT& symbol : symbols)
@@ -284,19 +286,20 @@
     for (size_t i = 0; i < 2; ++i) {
         CStaveNotationTrack* staff = staves[i];
         const std::string name = "staff " + std::to_string(i + 1);
-        ExpectApart(HeaderDigits(staff), SymbolInkAt(staff, 0), name + ", the header's 12/8");
+        ExpectApart(HeaderDigits(staff), 3, SymbolInkAt(staff, 0), name + ", the header's 12/8");
         // The signatures of bars 2 and 3, each after the double bar line before it and before its
-        // bar's first tick.
+        // bar's first tick: the two digits of 4/4 and the three of 12/8.
         std::vector<RECT> barLines;
         std::vector<RECT> digits = BarDigits(staff, &barLines);
-        ExpectApart(digits, barLines, name + ", the bar lines");
+        ExpectApart(digits, 2 + 3, barLines, name + ", the bar lines");
         for (int bar : {1, 2}) {
             const int x = m_score->LayoutToClient(CPoint(staff->TickToRowX(nullptr, CKivView::BarStartTick(bar)), 0)).x;
             std::vector<RECT> mine;
             for (const RECT& digit : digits)
                 if (digit.left < x && digit.left > x - m_score->GetBarWidth(bar - 1) / 2)
                     mine.push_back(digit);
-            ExpectApart(mine, SymbolInkAt(staff, CKivView::BarStartTick(bar)), name + ", bar " + std::to_string(bar + 1));
+            ExpectApart(mine, bar == 1 ? 2u : 3u, SymbolInkAt(staff, CKivView::BarStartTick(bar)),
+                        name + ", bar " + std::to_string(bar + 1));
         }
     }
 }
@@ -318,7 +321,7 @@
         if (auto* note = dynamic_cast<COneNoteItem*>(it->second); note && note->ShowsAccidental() && note->GetAccidentalGlyph() == kSharpGlyph)
             sharp = true;
     ASSERT_TRUE(sharp) << "the chord's sharp";
-    ExpectApart(HeaderDigits(melody), SymbolInkAt(melody, tick), "the header's 4/4 after the scroll");
+    ExpectApart(HeaderDigits(melody), 2, SymbolInkAt(melody, tick), "the header's 4/4 after the scroll");
 }
 
 // A drum staff's two voices, each resting while the other plays: kick on 1 and 3 under snare on
@@ -612,8 +615,9 @@
 };
 
 // Printed, 12/8 in the system's header and again in its third bar after a 4/4 bar: the melody
-// starts each bar with a beamed group of eighths, the second part with a rest. On both staves the
-// signature's ink stands apart from the ink after it, no wider than two digits.
+// starts the 12/8 bars with a beamed group of eighths and the 4/4 bar with a quarter, the second
+// part starts each bar with a rest. On both staves the ink of the three signatures stands apart
+// from the ink after it, no wider than their digits: two for 12/8, one for 4/4.
 TEST_F(ScoreCollisionOnPaper, ATimeSignatureKeepsClearOfTheFirstSymbolsOfItsBar)
 {
     const int bars[] = {0, 2880, 4800, 7680, 9600};
@@ -643,8 +647,11 @@
     ASSERT_GE(staves.barLines.size(), 3u);
     // A digit's advance on the page: the font's proportion of a digit to its staff.
     const double cell = g_notationTextMetrics.tmAscent + g_notationTextMetrics.tmDescent;
-    const double digit = g_notationCharWidths['0'] * NotationGlyphs().cell / cell / NotationGlyphs().staffHeight *
-                         (staves.lines[4] - staves.lines[0]);
+    const auto advance = [&](char code) {
+        return g_notationCharWidths[size_t(code)] * NotationGlyphs().cell / cell / NotationGlyphs().staffHeight *
+               (staves.lines[4] - staves.lines[0]);
+    };
+    const double digit = advance('0');
     const int spacing = (staves.lines[4] - staves.lines[0]) / 4;
     for (int staff = 0; staff < 2; ++staff) {
         const int top = staves.lines[size_t(5 * staff)], bottom = staves.lines[size_t(5 * staff + 4)];
@@ -655,12 +662,27 @@
         std::vector<std::pair<int, int>> runs = StaffInkRuns(page, start, staves.barLines[0], top, bottom);
         ASSERT_GE(runs.size(), 3u) << "staff " << staff + 1;
         EXPECT_LE(runs[1].second - runs[1].first + 1, 2 * digit + 2) << "staff " << staff + 1 << ": the header's 12/8 alone";
-        // The third bar: its double bar line, then the signature.
-        runs = StaffInkRuns(page, staves.barLines[1], staves.barLines[2], top, bottom);
-        while (!runs.empty() && runs.front().second - runs.front().first < spacing / 3)
-            runs.erase(runs.begin());
-        ASSERT_GE(runs.size(), 2u) << "staff " << staff + 1;
-        EXPECT_LE(runs[0].second - runs[0].first + 1, 2 * digit + 2) << "staff " << staff + 1 << ": the third bar's 12/8 alone";
+        // The second and the third bar: the double bar line, then the signature. The second bar's
+        // four beats are a run of ink each, so that with its signature there are five: without
+        // it, the first beat's symbol would be taken for the signature.
+        const struct {
+            int bar;
+            const char* signature;
+            double width;
+            size_t runs;
+        } changes[] = {
+            {2, "4/4", advance('4'), 5},
+            {3, "12/8", 2 * digit, 2},
+        };
+        for (const auto& change : changes) {
+            const std::string where =
+                "staff " + std::to_string(staff + 1) + ", bar " + std::to_string(change.bar) + ": the " + change.signature;
+            runs = StaffInkRuns(page, staves.barLines[size_t(change.bar - 2)], staves.barLines[size_t(change.bar - 1)], top, bottom);
+            while (!runs.empty() && runs.front().second - runs.front().first < spacing / 3)
+                runs.erase(runs.begin());
+            ASSERT_GE(runs.size(), change.runs) << where << " and the symbols after it";
+            EXPECT_LE(runs[0].second - runs[0].first + 1, change.width + 2) << where << " alone";
+        }
     }
 }
 
